The sorting tests see a sort result only as board ids, so PCI boards that share an id look the same in any order. Make their order observable and check that InsertionSort puts such boards in bus order, then slot order, whatever order they arrive in.

The fixture's `sorted` helper runs `InsertionSort` and then collects `board_id` from each record. That is enough when the ids differ, but it hides the order of boards that share an id. Three PCI boards with id 3 come back as {3, 3, 3} however they were sorted, so an expectation on that result could not fail for a wrong order. Boards with the same id are exactly where bus and slot have to decide, and a mistake there would go unnoticed in what `sorted` returns.

I let the caller of `sorted` choose which 16-bit field of the record to collect, through a pointer to member that defaults to `board_id`. The existing calls then compile as before and still compare ids. I could return the sorted `BoardRecord` pointers instead, but a failed expectation would then print addresses, whereas slot numbers show at once which board is in the wrong place. Giving the boards different ids would also make them distinguishable, but then the id could decide the order before bus and slot do.

The new test uses three PCI boards with id 3 and segment 0: bus 2 slot 1, bus 1 slot 9 and bus 1 slot 4. Sorted with `SortByAddressAndId` set to 1 and collected by slot, they should give {4, 9, 1}. The values are chosen so that a wrong rule shows. Ordering by slot alone would give {1, 4, 9}, and a stable sort by bus alone would turn the input bus 2, slot 9, slot 4 into {9, 4, 1}. With the present helper, each of these outcomes reads {3, 3, 3}.

I check three arrival orders, one of them already sorted, because an insertion sort makes different comparisons depending on its input, and a single order could pass by luck. The setting has to be assigned in the test itself, since `InsertionSort` takes the comparison that `SortByAddressAndId` names. I leave boards of other types out of this test, because how their type weighs against a non-zero bus number is a separate question.

@@ -31,12 +31,13 @@
         b->slot = s.slot;
         return b;
     }
-    std::vector<uint16_t> sorted(std::vector<BoardRecord *> v) {
+    // The ids of the boards in sorted order, or another field of theirs.
+    std::vector<uint16_t> sorted(std::vector<BoardRecord *> v, uint16_t BoardRecord::*field = &BoardRecord::board_id) {
         InsertionSort(v.data(), static_cast<int>(v.size()));
-        std::vector<uint16_t> ids;
+        std::vector<uint16_t> values;
         for (auto *b : v)
-            ids.push_back(b->board_id);
-        return ids;
+            values.push_back(b->*field);
+        return values;
     }
 };
 
@@ -75,4 +76,15 @@
     EXPECT_EQ(sorted({db, other, low, base}), (std::vector<uint16_t>{3, 0x13, 0x23, 1}));
 }
 
+TEST_F(SortingTest, PciBoardsOfOneIdByBusAndSlot) {
+    BoardRecord *bus2 = add({3, 0, 0, kDevPci, 2, 1});
+    BoardRecord *slot9 = add({3, 0, 0, kDevPci, 1, 9});
+    BoardRecord *slot4 = add({3, 0, 0, kDevPci, 1, 4});
+    SortByAddressAndId = 1;
+    const std::vector<uint16_t> slots{4, 9, 1};  // bus 1 by slot, then bus 2
+    EXPECT_EQ(sorted({bus2, slot9, slot4}, &BoardRecord::slot), slots);
+    EXPECT_EQ(sorted({slot9, bus2, slot4}, &BoardRecord::slot), slots);
+    EXPECT_EQ(sorted({slot4, slot9, bus2}, &BoardRecord::slot), slots);
+}
+
 }  // namespace
